The tests around voiWriteProgressFile check only the performance figure. None of them opens eProgress.txt, so a write that leaves no file, appends to the old one or reports stale work would still pass. The BOINC task wrapper takes the percentage done from line 7 of that file, so this matters.

Please cover the written file: its 35 lines, the world time, the percentage for the work done so far, and its replacement by the next write. Also cover the run's computing time, which should include earlier periods and count each period once. The existing checks must stay.

The existing writing test calls voiWriteProgressFile twice. After the first call it compares the performance with 2, and after the second it expects roughly 0.5. Both values live in memory, in eCEO and eParameter. The test runs in a temporary folder because the function writes a file there, yet nothing looks at that file. The function could update the performance and then fail to write anything, and the test would stay green.

That gap matters because of who reads the file. The header that declares voiWriteProgressFile says that eProgress.txt is read by a front end and by the BOINC task wrapper, and that line 7 begins with the percentage done. The text built by strProgressFileText is tested separately, but a correct text builder does not prove that the text reaches the disk with current values. The step between the two is what I want to pin down.

I start with a small helper, WrittenLines, which reads the file named by pcstrProgressFileName and splits it with the existing Lines function. m317test::strReadFile already does the reading and gives an empty string when the file cannot be opened. A missing file therefore becomes zero lines and fails the size assertion, so no separate existence check is needed. I use the declared constant instead of repeating the file name, so the tests follow the program's own name.

A derived fixture class would be another way to hold this helper, but the helper needs no state and no set-up. The alias M317ProgressFileWriting for M317TempFolder already supplies the fresh folder and a controller in its constructor state. A free function beside Lines is enough, and each test can keep resetting the parameter list visibly at its start, as the comment at the top of the file promises.

The main new case is the percentage. I set the individuals computed to 0.5e9 and the prediction to 2 giga-individuals, so the file should say "25 % of " at index 6, which is line 7. Before the call I put a stale 1 into enuGigaIndividualsInCurrentSingleRunObserved. If the function wrote the report before updating that record, the line would say 50 %, because 1 of 2 is half. With the stale value in place, 25 can only come from an update that precedes the writing.

The same test then raises the work to 1e9 individuals and writes again with world time 78. Now 1 of 2 giga-individuals is done, so line 7 should read 50 %, and the second line should read "78 Timesteps ". The file must still have 35 lines. If the function appended, the file would be longer and its top would still show 77 and 25 %. I chose values whose quotients are exact in binary, so the expected texts do not depend on how the report rounds fractions.

The existing test has an edge case worth extending: a start date in the future, where no speed can be measured. Its present checks show that the performance stays at 2, but not that a report comes out. A run that has just begun should still have a progress file, so I check for 35 lines and "1 Timesteps " after that write. After the second write I check for "2 Timesteps " in the same way. The existing expectations remain as they are.

The computing time needs its own case, because the existing test always begins with a computing time of 0 and cannot tell adding from overwriting. I begin with 8 seconds already counted and a start date 2 seconds in the past, which should give 10 seconds. For 1e9 individuals the performance is then 1e9 / 1e9 * 1000 / 10, which is 100. If the earlier 8 seconds were dropped, the time would be 2 and the performance 500, so the mistake would be obvious. I check both the stored preference and the record in the parameter list.

A second write straight afterwards covers the restart of the timing period. If the start date were left alone, the same 2 seconds would be added again and the total would be about 12. The tolerance of 0.5 seconds around 10 rejects that, while it leaves room for the time the two writes themselves take. For the performance I allow 5 around 100, because a computing time of 10.5 seconds gives about 95.2. No test sleeps; the elapsed time comes entirely from shifting the start date.

I keep away from what the declarations do not settle. The time stamp in the file depends on the clock, so I compare only the beginning of the last line. These expectations rest on the documented behaviour of voiWriteProgressFile, namely that it updates the timing, rewrites the file and restarts the period, so running the tests still has to confirm them. Apart from the tests, only the comment at the top of the file has to change, since it currently names the performance figure as the sole subject of the writing tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress report that strProgressFileText builds from the global parameter list and
- * preferences, and the performance figure that voiWriteProgressFile derives from computed
- * individuals and computing time. The report always has 35 lines, and the tests read fixed line
+ * preferences, and the work of voiWriteProgressFile: the file it leaves in the working folder, the
+ * computing time it adds up, and the performance figure it derives from computed individuals and
+ * computing time. The report always has 35 lines, and the tests read fixed line
  * positions in it. Each test first resets the parameter list, because eParameter and eCEO are
  * globals that keep their state from one test to the next.
  */
@@ -26,6 +27,11 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The progress file as it lies in the working folder; no lines at all when it is missing.
+std::vector<std::string> WrittenLines() {
+    return Lines(m317test::strReadFile(pcstrProgressFileName));
 }
 
 } // namespace
@@ -71,6 +77,32 @@
 
 using M317ProgressFileWriting = M317TempFolder;
 
+// The task wrapper reads the percentage from line 7 of the file. The record of observed
+// giga-individuals starts with a stale 1 (50 %), so 25 % shows that the write updates it first.
+TEST_F(M317ProgressFileWriting, FileHoldsThePercentageOfTheCurrentWork) {
+    voiResetParametersListToInitial();
+    eCEO.uof64PrefEEPerformance = 2;
+    eCEO.uof64IndividualsComputedDuringThisSingleRun = 0.5e9;
+    eCEO.uof64ComputingTimeForThisSingleRun = 0;
+    eCEO.uof64ComputingTimeForThisSingleRunStartDate = f64RelativeTimeInSeconds() - 2;
+    eParameter[enuGigaIndividualsInCurrentSingleRunObserved].Value = 1;
+    eParameter[enuGigaIndividualsPredicted].Value = 2;
+    voiWriteProgressFile(77);
+    std::vector<std::string> written = WrittenLines();
+    ASSERT_EQ(written.size(), 35U);
+    EXPECT_EQ(written[0], "Current simulation progress data: ");
+    EXPECT_EQ(written[1], "77 Timesteps ");
+    EXPECT_EQ(written[6], "25 % of ");
+    EXPECT_EQ(written[34].rfind("This file was recorded at ", 0), 0U) << written[34];
+    // More work and a later world time: the new report replaces the old one.
+    eCEO.uof64IndividualsComputedDuringThisSingleRun = 1e9;
+    voiWriteProgressFile(78);
+    written = WrittenLines();
+    ASSERT_EQ(written.size(), 35U);
+    EXPECT_EQ(written[1], "78 Timesteps ");
+    EXPECT_EQ(written[6], "50 % of ");
+}
+
 // A run whose measured computing time is still zero has no speed yet: the performance figure
 // stays the last one instead of becoming infinite (it is saved into the preferences).
 TEST_F(M317ProgressFileWriting, NoComputingTimeYetKeepsTheLastPerformance) {
@@ -83,10 +115,33 @@
     voiWriteProgressFile(1);
     EXPECT_EQ(eParameter[enuPerformanceMINDSInCurrentSingleRun].Value, 2);
     EXPECT_EQ(eCEO.uof64PrefEEPerformance, 2);
+    // The report is written even though there is no speed to measure.
+    std::vector<std::string> written = WrittenLines();
+    ASSERT_EQ(written.size(), 35U);
+    EXPECT_EQ(written[1], "1 Timesteps ");
     eCEO.uof64ComputingTimeForThisSingleRun = 0;
     eCEO.uof64ComputingTimeForThisSingleRunStartDate = f64RelativeTimeInSeconds() - 2;
     voiWriteProgressFile(2);
     // After about 2 seconds, 1e6 individuals give 1e6 / 1e9 * 1000 / 2 = 0.5; the tolerance allows
     // for the time that passes before the write.
     EXPECT_NEAR(eCEO.uof64PrefEEPerformance, 1e6 / 1e9 * 1000 / 2, 0.1);
+    written = WrittenLines();
+    ASSERT_EQ(written.size(), 35U);
+    EXPECT_EQ(written[1], "2 Timesteps ");
 }
+
+// A write adds the elapsed period to the computing time of the run and starts the next period, so
+// 8 earlier seconds and 2 new ones give 10, and a write straight afterwards adds next to nothing.
+TEST_F(M317ProgressFileWriting, EachTimingPeriodIsCountedOnce) {
+    voiResetParametersListToInitial();
+    eCEO.uof64PrefEEPerformance = 2;
+    eCEO.uof64IndividualsComputedDuringThisSingleRun = 1e9;
+    eCEO.uof64ComputingTimeForThisSingleRun = 8;
+    eCEO.uof64ComputingTimeForThisSingleRunStartDate = f64RelativeTimeInSeconds() - 2;
+    voiWriteProgressFile(1);
+    EXPECT_NEAR(eCEO.uof64ComputingTimeForThisSingleRun, 10, 0.5);
+    EXPECT_NEAR(eCEO.uof64PrefEEPerformance, 1e9 / 1e9 * 1000 / 10, 5);
+    EXPECT_NEAR(eParameter[enuPerformanceMINDSInCurrentSingleRun].Value, 1e9 / 1e9 * 1000 / 10, 5);
+    voiWriteProgressFile(2);
+    EXPECT_NEAR(eCEO.uof64ComputingTimeForThisSingleRun, 10, 0.5);
+}
